Listing a bucket ignores the column given in `sortBy`: only `order` has an effect, and entries are always arranged by name. A client that asks for the most recently updated files first therefore gets reverse alphabetical order, and with a `limit` it may not receive the newest files at all. A listing should honour `sortBy.column` for `updated_at`, `created_at` and `last_accessed_at`, in both directions and before the page is cut. Folders have no times, so they should come first ascending and last descending. A missing or unsupported column should keep giving name order.

The listing reads one thing from `sortBy`, the direction, and the comment above `descending` says so: the order is by name in any case. The entries come out of a map keyed by name, go into `ordered`, and are reversed when `descending` is set. A client that sends a `column` of `updated_at` gets no error and no hint that the column was dropped. It receives a name listing that looks like a valid answer.

The page makes this worse than a display matter. The result is cut to the page only after it has been ordered, so a client that wants the latest few files cannot repair the order on its side unless it fetches the whole folder. Take a folder with `a.jpg`, updated at `2024-03-02T10:00:00.000Z`, `b.jpg`, updated at `2024-03-01T09:00:00.000Z`, and a subfolder `x`. With `{"column": "updated_at", "order": "desc"}` the present code gives `x`, `b.jpg`, `a.jpg`, and a limit of 1 returns only `x`. With the column honoured, the same request gives `a.jpg`, `b.jpg`, `x`, and a limit of 1 returns the newest file.

I sort the finished entries rather than adding an ORDER BY to the statement. The rows are folded into direct children before the page is cut, and the fold goes through a map ordered by name, so any order that the database gave would be lost there. Sorting `ordered` just before the existing reversal puts the new order where the old one is decided, and the paging after it needs no change.

The times can be compared as text. `isoTime` produces UTC with a four-digit year, two-digit fields, three digits of milliseconds and a closing Z, so for ordinary dates the alphabetical order of two such texts is their order in time. Parsing them back into `QDateTime` would add work for each comparison without changing the result. Two files updated within the same millisecond compare as equal, and that is where the choice of sort matters: `std::stable_sort` leaves them in the name order the map gave, so equal times still have a fixed order from one page to the next.

Folders need a decision, because an entry that stands for everything below it has null times. I treat a null time as an empty text, which is smaller than any real time. Folders therefore lead an ascending listing, by name among themselves, and close a descending one. Giving a folder the newest time of its contents would be an alternative, but the entry itself would still show null, and a client could not see why the folder stands where it does. Because the existing `std::reverse` stays in charge of the direction, a descending listing is the exact reverse of the ascending one, ties included.

The column is client input, so it has to be narrowed to the three time members an entry carries. A missing `sortBy`, a `column` that is not a string, and an unknown name such as `size` all resolve to `name`, which skips the sort and leaves today's answer as it is. Refusing unknown columns with 400 would be stricter, but it would break requests that succeed now. I check `is_string()` before reading the value, because asking nlohmann's `value()` for a string when the member is a number throws, and a request like `{"column": 5}` is answered by name today.

Callers notice one difference: a request that already sends one of the three time columns starts to get the order it names. The fields of each entry keep their form. The comment above the method and the one above the direction both say that the order is by name, so both have to be corrected along with the code.

Tests should pin down the example above in both directions, with and without a limit, so that sorting before paging is covered. Two files with the same time should come back by name ascending and in reverse name order descending. A further case should send an unknown column and a numeric one and expect the plain name order. It is also worth using files whose `created_at` and `updated_at` orders differ, so that a mix-up between the columns shows.

@@ -156,6 +156,30 @@
 bool isTrue(const QByteArray &value)
 {
     return value.trimmed().toLower() == "true";
+}
+
+// The member of a listing's entries that sortBy orders by: one of the three times, or "name" when
+// the column is missing, is not a text or names anything else.
+std::string sortColumnOf(const Json &body)
+{
+    if (!body.contains("sortBy") || !body["sortBy"].is_object())
+        return "name";
+    const Json &sortBy = body["sortBy"];
+    if (!sortBy.contains("column") || !sortBy["column"].is_string())
+        return "name";
+    const std::string column = sortBy["column"].get<std::string>();
+    for (const char *time : {"updated_at", "created_at", "last_accessed_at"}) {
+        if (column == time)
+            return column;
+    }
+    return "name";
+}
+
+// A time of a listing's entry as text; empty for a folder, whose times are null.
+std::string timeOf(const Json &entry, const std::string &column)
+{
+    const Json &time = entry.at(column);
+    return time.is_string() ? time.get<std::string>() : std::string();
 }
 
 // An SQL fragment whose %1 takes a column name; it yields UTC text with milliseconds and a closing
@@ -421,7 +445,7 @@
 }
 
 // Shows a flat set of names as one folder level. All rows below the folder are fetched, folded
-// into direct children, sorted by name and only then cut to the page. The limit cannot move into
+// into direct children, sorted by name or by a time and only then cut to the page. The limit cannot move into
 // the SQL as it stands, because many rows may fold into one folder entry.
 HttpReply StorageApi::list(const HttpRequest &request, const QString &bucket)
 {
@@ -439,7 +463,9 @@
     // A missing or non-integer value falls back to the default instead of being refused.
     const qint64 limit = body.contains("limit") && body["limit"].is_number_integer() ? body["limit"].get<qint64>() : 100;
     const qint64 offset = body.contains("offset") && body["offset"].is_number_integer() ? body["offset"].get<qint64>() : 0;
-    // Only the direction is taken from sortBy; the order is by name in any case.
+    // sortBy gives a column and a direction. A column that is not supported falls back to the name,
+    // as the numbers above fall back to their defaults.
+    const std::string sortColumn = sortColumnOf(body);
     const bool descending = body.contains("sortBy") && body["sortBy"].is_object()
                             && body["sortBy"].value("order", std::string("asc")) == "desc";
 
@@ -485,6 +511,14 @@
     // out and must not be used afterwards.
     for (auto &[name, entry] : entries)
         ordered.push_back(std::move(entry));
+    // The times are UTC text of one fixed form, so the order of the texts is the order in time. The
+    // sort is stable: equal times stay in name order. Folders have no time and come first, or last
+    // once the order is reversed.
+    if (sortColumn != "name") {
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const Json &a, const Json &b) {
+            return timeOf(a, sortColumn) < timeOf(b, sortColumn);
+        });
+    }
     if (descending)
         std::reverse(ordered.begin(), ordered.end());
     Json answer = Json::array();
